The collect_files tests leave parts of the documented behaviour unchecked. The folder-tree test compares bare file names, so it cannot show under which path a file is listed. Please cover these cases:

- a folder whose name looks like an image
- a link to a file, listed by its own path
- a second call that adds to an already filled set
- two folders that link to each other
- a subfolder that cannot be read, whose error must reach the caller

Library imports rely on these results. The existing checks must stay as strict as they are, and collect_files itself must not change.

The header promises more about collect_files than these tests check. It says that files are added to `out`, that folders are walked, that a link back into a folder being walked throws ELOOP, and that the file system's own errors, such as an unreadable folder, are thrown as well. The tests cover extension matching, repeated folders and two kinds of loop, which leaves several of these promises without a check. All the new expectations must hold for the function as it stands, so I take each one from the header or from what the present tests already establish.

The first gap is in the folder-tree test. None of the names it writes puts a file inside a folder that itself carries a matching extension. A walk that tested the extension before asking whether the entry is a folder would list such a folder as an image and miss its contents, and the test would still pass. If I write `set.png/inner.jpg` into the tree, the folder `set.png` gets created along the way. Today the tree gives 5 paths. With the extra file the right answer is 6, and `inner.jpg` joins the expected names. A walk that listed the folder instead of entering it would also give 6 paths, but with `set.png` in place of `inner.jpg`, so the comparison of names catches it. A walk that did both would give 7.

The second gap comes from `names_of`. Reducing paths to names is right for that test, because `sub` can be reached in more than one way and I do not want to fix which route the walk reports. It does mean that only the name is pinned, not the path. The separate size check catches two paths that share a name, but not a wrong folder. I leave that helper alone and use a separate test with full paths, where no folder has a second way in and the expected path is therefore unambiguous.

That test collects `first` and then `second` into the same set. Each folder holds a `sky.png`, and `second` also holds `linked.png`, a link to `store/photo.png` outside both folders. The result has to be exactly three paths: the two `sky.png` files and `second/linked.png`. If the second call replaced the set's contents, `first/sky.png` would be gone. If the walk resolved file links, `store/photo.png` would appear instead of the link. The dangling link in the tree test is already expected under its own name, and the thumbnail code likewise takes item paths as listed with links unresolved, so expecting the link's own path is consistent with both.

For loops, the present cases are a link to the root from inside `sub` and a link to itself. In the first, the target is an ancestor of the link by path, so a check that only compared path prefixes would be enough to find it. Two sibling folders that link to each other are different: `sub/there` leads to `other`, and `other/back` leads to `sub`, yet neither folder lies inside the other. Whichever folder is entered first, the second link returns to a folder that is still being walked, so ELOOP is the documented answer in either order. The comment above the loop speaks of a link to an enclosing folder, which is too narrow for this case, so I reword it to say a folder being walked.

The unreadable folder needs the same try and catch as the loop cases, so I move that into one small function, `png_walk_error`, which returns the error number or 0 when nothing is thrown. The loop check does not get weaker. Today a missing exception reaches ADD_FAILURE; afterwards the function returns 0, and 0 is not ELOOP, so the expectation still fails and still prints `c.what`. Any exception other than `filesystem_error` still escapes and fails the test.

Permissions need some care, because root can usually read a folder that has none. Expecting EACCES outright would fail for such a user. Instead I open the locked folder with a `directory_iterator` and an error code, and expect the walk to end with the same value. For an ordinary user both sides are EACCES. For root both are 0, so the test passes there without proving much, and I prefer that to a test whose result depends on who runs it.

The folder's permissions must also be restored before the expectation. `temp_folder_t` removes its tree in the destructor and ignores errors, so a folder left without permissions could stay behind in the temporary directory unnoticed. I therefore store the walk's result first, give the owner full access again, and compare afterwards.

I leave out some neighbouring cases on purpose. A path that does not exist at all, handed over directly, is not described by the header, so any expectation would be a guess. The same goes for the route by which a folder reachable through several links is reported. Pinning either would fix an accident of the implementation rather than a promise to callers.

@@ -20,12 +20,26 @@
     return names;
 }
 
+// Collects the ".png" files of `root` and returns the number of the file system error that ended
+// the walk, or 0 when none did.
+int png_walk_error(const fs::path& root)
+{
+    std::set<fs::path> found;
+    try {
+        app::collect_files(root, {".png"}, found);
+        return 0;
+    } catch (const fs::filesystem_error& e) {
+        return e.code().value();
+    }
+}
+
 TEST(CollectFiles, FindsMatchingExtensionsInAnyCaseAndWalksEachRealFolderOnce)
 {
     core_test::temp_folder_t t;
     // The file named "png" has no extension and notes.txt has another one, so neither may be
-    // found, while the mixed-case names must match.
-    for (const char* name : {"b.png", "c.JPG", "notes.txt", "png", "sub/a.PNG", "sub/deeper/d.jpg"})
+    // found, while the mixed-case names must match. The folder named set.png is walked for its
+    // inner.jpg but is no file, so it must not be listed itself.
+    for (const char* name : {"b.png", "c.JPG", "notes.txt", "png", "set.png/inner.jpg", "sub/a.PNG", "sub/deeper/d.jpg"})
         core_test::write_text(t / "tree" / name, "x");
     // More ways into "sub" and "sub/deeper": their files must be listed once each.
     fs::create_directory_symlink(t / "tree" / "sub", t / "tree" / "again");
@@ -39,8 +53,8 @@
     std::set<fs::path> found;
     app::collect_files(t / "tree", {".png", ".jpg"}, found);
 
-    EXPECT_EQ(found.size(), 5u);
-    EXPECT_EQ(names_of(found), (std::set<std::string>{"a.PNG", "b.png", "c.JPG", "d.jpg", "dangling.png"}));
+    EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(names_of(found), (std::set<std::string>{"a.PNG", "b.png", "c.JPG", "d.jpg", "dangling.png", "inner.jpg"}));
 }
 
 TEST(CollectFiles, AFileGivenDirectlyIsTakenWhenItsExtensionMatches)
@@ -54,6 +68,21 @@
     EXPECT_EQ(found, std::set<fs::path>{t / "Sky.HDR"});
 }
 
+TEST(CollectFiles, AddsPathsAsTheyStandInTheTreeToThoseAlreadyCollected)
+{
+    core_test::temp_folder_t t;
+    for (const char* name : {"first/sky.png", "second/sky.png", "store/photo.png"})
+        core_test::write_text(t / name, "x");
+    // A link to a file is listed by its own path, not by that of its target.
+    fs::create_symlink(t / "store" / "photo.png", t / "second" / "linked.png");
+
+    std::set<fs::path> found;
+    app::collect_files(t / "first", {".png"}, found);
+    app::collect_files(t / "second", {".png"}, found);
+
+    EXPECT_EQ(found, (std::set<fs::path>{t / "first" / "sky.png", t / "second" / "linked.png", t / "second" / "sky.png"}));
+}
+
 TEST(CollectFiles, ALinkLoopEndsInEloop)
 {
     struct case_t {
@@ -63,21 +92,34 @@
     const std::vector<case_t> cases = {
         {"a link to an enclosing folder", [](const fs::path& root) { fs::create_directory_symlink(root, root / "sub" / "loop"); }},
         {"a link to itself", [](const fs::path& root) { fs::create_symlink(root / "sub" / "self", root / "sub" / "self"); }},
+        {"two folders that link to each other", [](const fs::path& root) {
+             fs::create_directory(root / "other");
+             fs::create_directory_symlink(root / "other", root / "sub" / "there");
+             fs::create_directory_symlink(root / "sub", root / "other" / "back");
+         }},
     };
-    // Each case builds its loop in a fresh folder; a link to an enclosing folder must throw,
-    // unlike the repeated folders above, which are just walked once.
+    // Each case builds its loop in a fresh folder; a link back into a folder being walked must
+    // throw, unlike the repeated folders above, which are just walked once.
     for (const auto& c : cases) {
         core_test::temp_folder_t t;
         core_test::write_text(t / "sub" / "a.png", "x");
         c.make_loop(t.path());
-        std::set<fs::path> found;
-        try {
-            app::collect_files(t.path(), {".png"}, found);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code().value(), ELOOP) << c.what;
-        }
+        EXPECT_EQ(png_walk_error(t.path()), ELOOP) << c.what;
     }
 }
 
+TEST(CollectFiles, AnUnreadableFolderEndsTheWalkWithItsOwnError)
+{
+    core_test::temp_folder_t t;
+    fs::create_directory(t / "locked");
+    fs::permissions(t / "locked", fs::no_perms);
+    // What opening the folder gives this user: EACCES, or no error for root.
+    boost::system::error_code ec;
+    fs::directory_iterator probe(t / "locked", ec);
+    const int error = png_walk_error(t.path());
+    // Readable again before the check, so that the temporary folder can be removed.
+    fs::permissions(t / "locked", fs::owner_all);
+    EXPECT_EQ(error, ec.value());
+}
+
 } // namespace
